The segyio test only shows that an independent reader agrees with us when every trace is written once, in file order, with ordinary non-zero values. It would miss samples landing in the wrong trace when writes come in another order, a second write that disturbs a neighbour, or a trace nobody wrote that no longer reads as zero. It also says nothing about zeros or values where the IBM exponent changes. Please cover those cases against the same independent reader, with the existing case and its checks kept at full strength, because in-place updates of SEG-Y files depend on them.

The present test makes its writes in one loop that goes from trace 0 up to `kTraces - 1` and calls `SetTrace` once for each trace. The samples always come from `Sample(i, j)`. When the reader's output is compared, `want` is computed again from `Sample(i, index[k])`, so the expectation is tied to the same formula and to the assumption that every trace was written exactly once.

That leaves a real gap. Writing in ascending order is the one pattern in which the trace number carries almost no information. If `SetTrace` placed each call's samples just after those of the previous call, and the first call happened to start at trace 0, this loop would still give the right file. The trace number passed to `SetTrace` only matters once the calls come in a different order.

The same loop also cannot show what happens to traces that are not being written. The file starts with zero samples, but all of them are overwritten, so nothing checks that an untouched trace still reads as zero. Nor is any trace written twice, so replacing existing non-zero samples next to other non-zero samples is not exercised.

The values have a gap of their own. For trace 0 the formula gives 0.01 and 0.11 for the first two samples and 25.01 for the last one. These are good values for checking truncation, but none of the values compared is a zero, and none is a power of 16. In IBM format a power of 16 is where the exponent steps and the fraction falls back to 1/16, so an exponent that is wrong by one step shows up there most plainly.

I want the sequence of writes to be the input and the check to follow from it. A `TraceWrite` holds a trace number and a value function, and `CheckWrites` takes a vector of them. It starts `expected` as `kTraces` rows of `kSamples` zeros, which matches the file before any write, and each write replaces the row of its trace. After the last write, `expected` describes the whole file, including traces that were written twice or not at all.

The alternative is to copy the test body for each new case. That would duplicate the header writing, the running of the script and the parsing, and each copy would need its own formula for `want`. Another option is to pass an expected table next to the writes, but then a case could disagree with itself. Deriving the table from the writes leaves each case as just a list of calls, which is what the reader of the test cares about.

`CheckWrites` returns void because it contains `ASSERT_TRUE` calls, and gtest's fatal assertions need a void function. A fatal failure ends only the helper and not the calling test, so each test calls it as its last statement. Nothing then runs on a file that failed to open or to be written, and no extra check for a fatal failure is needed in the tests.

One detail matters in the write loop. `SetTrace` takes a non-const `float*`, so it is allowed to convert the samples in the caller's buffer. The present code builds a fresh vector for every trace and never looks at it again, so this does not matter there. Now the row must survive as the expectation, so I hand `SetTrace` a copy. Otherwise a conversion in place could silently turn the expected values into the bytes that were written.

Indexing `expected` by the number the script prints needs care as well. Today `i` goes into `TraceGeometry` and `Sample`, which accept any integer, so a bad number only leads to mismatches. With a table it would read outside the vector. I therefore assert, straight after the extraction, that the stream is still good and that `i` lies from 0 up to but not including `kTraces`, and I print the output on failure. This also turns a cut-off trace line into one clear failure.

For the new values I take a small table, `kEdges`, with three values per trace, because the comparison looks at samples 0, 1 and `kSamples - 1`. `EdgeSample` returns the third value for every sample from index 2 on, so it reaches the last sample without depending on the length. The table holds zeros, the powers 0.0625, 1, 16, 256 and 65536, some of them with a negative sign, and 15.5, which lies just below a step. All of them have exact IBM forms, so they test the exponent, the sign and zero without mixing in truncation.

The tolerance stays as it is, `std::fabs(want) * std::ldexp(1.0, -20)`. For a wanted 16 that allows about 0.000015, while an exponent wrong by one step would give 1 or 256. For a wanted 0 the tolerance is itself 0, and `EXPECT_NEAR` accepts a difference equal to its bound, so the reader has to return exactly zero. That is what I want both for the zeros in the table and for unwritten traces, and I say so in the comment.

A concrete case is the rewrite: all four traces get `EdgeSample`, and then trace 1 gets `Sample`. Under the present lines this sequence cannot be expressed, and for every trace `want` comes from `Sample`, so trace 0 would be compared with 0.01, 0.11 and 25.01. With the table, trace 0 is compared with 0, 1 and -1, while trace 1 is compared with -7.29, -7.19 and 17.71 instead of its earlier 16, -16 and 0. Samples written to the wrong neighbour, or a second write that has no effect, show up as large differences.

The other cases follow the same pattern. Writing the traces in the order 3, 1, 0, 2 pins the trace number to the place in the file. Writing only trace 2 expects -14.59 as its first sample and exact zeros from the other three traces. The existing case keeps its name and becomes a call with each trace written once in file order from `Sample`, so its expected values are the same as before. The counts, interval, format and units checked at the end now apply to every case.

I keep four traces, 251 samples and one sample axis throughout. A different axis would test how the headers are built, which is a separate question, and `kSamples` has to agree with that axis anyway. Its comment speaks of the axis used in the test, so it should now name `CheckWrites`. All writes of a case go through one open `CSdsPC`. Reopening the file between writes would be a further scenario, and I leave it out because it would bring in how the file is opened a second time.

@@ -11,7 +11,7 @@
 
 namespace {
 const int kTraces = 4;
-// Must agree with the axis used in the test: 500 / 2 + 1 = 251. The zero samples written first and
+// Must agree with the axis in CheckWrites: 500 / 2 + 1 = 251. The zero samples written first and
 // the file size depend on it.
 const int kSamples = 251;
 
@@ -23,6 +23,20 @@
     return 0.1f * static_cast<float>(j) - 7.3f * static_cast<float>(i) + 0.01f;
 }
 
+// For each trace, the samples that are compared: the first, the second and the last. Zeros, powers
+// of 16, where the IBM exponent steps, and 15.5, just below such a step. All have exact IBM forms.
+const float kEdges[kTraces][3] = {
+    {0.0f, 1.0f, -1.0f},
+    {16.0f, -16.0f, 0.0f},
+    {0.0625f, -0.0625f, 256.0f},
+    {15.5f, -65536.0f, 0.0f},
+};
+
+// Sample j of trace i from kEdges; the samples from index 2 on all hold the third value.
+float EdgeSample(int i, int j) {
+    return kEdges[i][j < 2 ? j : 2];
+}
+
 struct Geometry {
     int sx, sy, gx, gy;
 };
@@ -34,9 +48,27 @@
     return {-1500 + 100 * i, 250 - 7 * i, 2400 - 35 * i, -125 + 11 * i};
 }
 
-// Works in three stages: a file with finished headers and zero samples is written, the class fills
-// in the samples in place, and a script reads the result and prints it for comparison.
-TEST(Segyio, IndependentReaderSeesWhatTheSystemWrote) {
+// One SetTrace call: sample j of the trace is value(trace, j).
+struct TraceWrite {
+    int trace;
+    float (*value)(int i, int j);
+};
+
+// Each trace once, in file order, all from the same value function.
+std::vector<TraceWrite> EveryTrace(float (*value)(int i, int j)) {
+    std::vector<TraceWrite> writes;
+    for (int i = 0; i < kTraces; ++i)
+        writes.push_back({i, value});
+    return writes;
+}
+
+// Works in three stages: a file with finished headers and zero samples is written, the class makes
+// the given writes in place and in their order, and a script reads the result and prints it for
+// comparison. A trace without a write is expected to keep its zeros. Call it last in a test: a
+// fatal failure or a skip ends this function only.
+void CheckWrites(const std::vector<TraceWrite>& writes) {
+    // What the reader should find, by trace and sample.
+    std::vector<std::vector<float>> expected(kTraces, std::vector<float>(kSamples, 0.0f));
     ScratchDir dir;
     const std::string path = dir.Path("gather.sgy");
     const double axis[3] = {0, 500, 2};
@@ -63,11 +95,13 @@
         std::fclose(fp);
         CSdsPC w;
         ASSERT_TRUE(w.OnOpen(path.c_str(), 1));
-        for (int i = 0; i < kTraces; ++i) {
-            std::vector<float> v(kSamples);
+        for (const TraceWrite& write : writes) {
+            std::vector<float>& row = expected[write.trace];
             for (int j = 0; j < kSamples; ++j)
-                v[j] = Sample(i, j);
-            ASSERT_TRUE(w.SetTrace(i, v.data(), kSamples));
+                row[j] = write.value(write.trace, j);
+            // SetTrace takes a writable buffer, so it gets a copy and the expected row stays intact.
+            std::vector<float> v = row;
+            ASSERT_TRUE(w.SetTrace(write.trace, v.data(), kSamples));
         }
     }
 
@@ -110,6 +144,8 @@
             int i, sx, sy, gx, gy, offset, scaler, dt;
             double v0, v1, vlast;
             in >> i >> sx >> sy >> gx >> gy >> offset >> scaler >> dt >> v0 >> v1 >> vlast;
+            // The trace number selects a row of the expected samples below.
+            ASSERT_TRUE(in && i >= 0 && i < kTraces) << output;
             SCOPED_TRACE(i);
             const Geometry g = TraceGeometry(i);
             EXPECT_EQ(g.sx, sx);
@@ -125,9 +161,9 @@
             const double values[3] = {v0, v1, vlast};
             const int index[3] = {0, 1, kSamples - 1};
             for (int k = 0; k < 3; ++k) {
-                const double want = Sample(i, index[k]);
+                const double want = expected[i][index[k]];
                 // With 21 significant bits, truncation loses less than 2^-20 of the value, so the
-                // tolerance scales with the value itself.
+                // tolerance scales with the value itself. A zero must come back as exactly zero.
                 EXPECT_NEAR(want, values[k], std::fabs(want) * std::ldexp(1.0, -20)) << index[k];
             }
             ++traces;
@@ -140,4 +176,29 @@
     EXPECT_EQ(1, format);
     EXPECT_EQ(1, units);
 }
+
+TEST(Segyio, IndependentReaderSeesWhatTheSystemWrote) {
+    CheckWrites(EveryTrace(Sample));
+}
+
+// The trace number alone decides where the samples go, not the order of the calls.
+TEST(Segyio, WritesOutOfFileOrderReachTheirTraces) {
+    CheckWrites({{3, Sample}, {1, Sample}, {0, Sample}, {2, Sample}});
+}
+
+// The second write of trace 1 replaces all that the first one left there, and the traces on both
+// sides keep their own samples.
+TEST(Segyio, RewrittenTraceLeavesItsNeighboursAlone) {
+    std::vector<TraceWrite> writes = EveryTrace(EdgeSample);
+    writes.push_back({1, Sample});
+    CheckWrites(writes);
+}
+
+TEST(Segyio, UnwrittenTracesStayZero) {
+    CheckWrites({{2, Sample}});
+}
+
+TEST(Segyio, ZerosAndIbmExponentStepsSurvive) {
+    CheckWrites(EveryTrace(EdgeSample));
+}
 } // namespace
